The incremental layout test follows a single route: it starts from one column of cards and narrows it, changes its content and spacing, and hides the middle card, solving as it goes. Nothing compares the reverse route with a fresh engine, or a change of layout direction, or several kinds of edit left to one solve. A stale constraint on any of those paths would go unnoticed. Widen the comparison to cover moves both ways between a range of column shapes, right-to-left included, solved step by step and all at once. Keep the existing checks, and pin some right-to-left frames by hand.

The incremental test builds a column from `before`, solves it, and then edits it by hand: the root's automatic frame first, then the intrinsic sizes of the titles and bodies together with the spacing in `cardTops`, and finally `hideMiddle`. After that it builds a second column directly from `after` and compares cards, titles and bodies. The idea is sound, because a fresh engine has no history to get wrong. The weakness is that only one history is ever tried.

That history runs in one direction. The middle card goes from shown to hidden, and this test never shows it again. `Column` has a `hideMiddle` but no counterpart, so the test has no ready way to ask for the reverse. A stack that brings an arranged item back has to remove the bridge from card 2 to card 0 and restore the chain through card 1. If the engine left the bridge in place, card 2 would be tied to two different positions, and this test would not catch it.

Layout direction is missing altogether from these shapes. `ColumnShape` varies content, spacing and the middle card, but every column is left-to-right. Mirroring matters for an incremental engine because a flipped leading or trailing tie needs different terms, not just a different constant, so the old form probably has to leave the solver and a new one has to enter. That is the sort of edit where a remnant could survive.

The third gap is timing. The present steps call `incrementalEngine->solve()` after the resize, after the sizes and spacing, and after hiding. The engine queues activations and edits constants in place between solves, so several kinds of edit that meet in one solve are a different case from the same edits solved one at a time. Both should end at the same frames.

I could copy the existing test a few times with different `before` and `after` values, but each copy would repeat the hand-written steps, and those steps depend on the starting state. The spacing is the clearest example. While the middle card is shown, `cardTops[1]` and `cardTops[2]` both carry it. Once the card is hidden, `cardTops[1]` ties it to the root's top with no offset, and setting the spacing there would push the hidden card down. I want that rule written once.

So `Column` gains an `edit` function that takes the shape it has, the shape it should get, and a callback to run after each step. It resizes the root, changes sizes and spacing together as the present test does, hides or shows the middle card if that differs, and sets the direction. Passing the starting shape explicitly saves a stored copy that could drift from the real constraints. The callback lets the same code run with a solve after every step or with none until the end.

`showMiddle` follows the order `hideMiddle` already uses: both old tops are deactivated before the new ones are created and activated. With the order reversed, card 2 would for a moment be asked to follow card 0 and card 1 at once. Those are required constraints, and nothing is gained by relying on the queue to hide the overlap.

For the direction I set it on the root first and then on the cards, titles and bodies, parents before children. Setting the root alone would not be enough, since a title's tie to its card reads the card's direction. `build` does the same at its end, while its activations are still queued, so a fresh right-to-left column is described by the same field as an edited one.

The shapes are a plain column, five that each differ from it in one respect, and one that differs in all of them. Taking every ordered pair gives 49 routes, and running each stepwise and at once gives 98 small cases. Parameterised instances suit this better than a loop, because the name of a failing instance says directly which shapes and which timing were involved. The pairs include each shape with itself, which checks that edits that ask for nothing new leave the frames alone.

Take the route from the hidden middle to the plain column. Hidden, card 2 follows card 0 directly, so with a first card 92 tall at y 16 and a spacing of 12 it starts at 120. Shown again, card 1 takes y 120 and is 112 tall, so card 2 moves to 244. The present steps only ever end with card 2 tied to card 0, so this move is never compared. On the new route a leftover bridge would either hold card 2 at 120 or surface as a conflict.

Frames alone might miss a stale constraint that happens to agree with the new solution. I therefore also compare `solverConstraintCount()` after the final solve. The two columns have the same items, and hiding or showing replaces two tops with two others, so an edited engine should hold exactly as many constraints as a fresh one. Nothing in the shapes drops or adds an intrinsic metric, which keeps this equality valid.

A comparison between two engines has a blind spot: both could be wrong in the same way. The existing test deals with that by checking two fresh frames against arithmetic, and those checks stay as they are. I add a similar anchor for the mirrored case, reached by edits from a hidden middle card. The first title is 80 wide and ends 12 inside the card's right edge at 384, so it ends at 372 and starts at 292, where the left-to-right column would start it at 28. The 500-wide title is capped at 344 and fills the card between its insets.

No route should provoke a conflict. The widths stay far above the insets, every title has an inequality on its trailing side, and the sizes of titles and bodies are optional pulls. That matters because an unexpected conflict report can fail a test by itself, and here such a failure would be a real finding. It also means every frame has one answer, so the comparison does not depend on which of several equal optima the solver picks.

The existing test keeps its name, its shapes and its hand-computed values, and only hands its steps and its comparison loop to the shared functions. The order of its edits and solves is the same, apart from one more solve at the end after a direction that does not change. The shared comparison also checks the root and the number of cards, so it is slightly stricter than the loop it replaces. Nothing outside the tests changes.

@@ -14,7 +14,10 @@
 #include "tests/support/LayoutConflictCheck.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace velomi {
@@ -285,6 +288,7 @@
     std::vector<double> bodyHeights { 40, 60, 20 };
     double spacing = 12;
     bool hideMiddle = false;
+    LayoutDirection direction = LayoutDirection::LeftToRight;
 };
 
 // A column of cards built into a given engine, keeping each card's top constraint so tests can
@@ -333,6 +337,7 @@
                 body.bottomAnchor().equalTo(card.bottomAnchor(), -12),
             });
         }
+        setDirection(shape.direction);
         if (shape.hideMiddle)
             hideMiddle(shape);
     }
@@ -349,6 +354,61 @@
         cardTops[2] = cards[2]->topAnchor().equalTo(cards[0]->bottomAnchor(), shape.spacing);
         LayoutConstraint::activate({ cardTops[1], cardTops[2] });
     }
+
+    // The reverse of hideMiddle: the bridge goes and the chain runs through card 1 again.
+    void showMiddle(const ColumnShape& shape)
+    {
+        cardTops[1].setActive(false);
+        cardTops[2].setActive(false);
+        cardTops[1] = cards[1]->topAnchor().equalTo(cards[0]->bottomAnchor(), shape.spacing);
+        cardTops[2] = cards[2]->topAnchor().equalTo(cards[1]->bottomAnchor(), shape.spacing);
+        LayoutConstraint::activate({ cardTops[1], cardTops[2] });
+    }
+
+    // Reaches every item, parents first, as a view tree propagates a direction.
+    void setDirection(LayoutDirection direction)
+    {
+        root.setLayoutDirection(direction);
+        for (const auto* group : { &cards, &titles, &bodies }) {
+            for (const auto& item : *group)
+                item->setLayoutDirection(direction);
+        }
+    }
+
+    // Turns a column of shape from into one of shape to, which has as many cards. settle runs
+    // after each step: it may solve, or let the edits collect for a later solve.
+    void edit(const ColumnShape& from, const ColumnShape& to, const std::function<void()>& settle)
+    {
+        root.setAutomaticFrame({ 0, 0, to.width, 1000 });
+        settle();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            titles[i]->setIntrinsicContentSize({ to.titleWidths[i], 20 });
+            bodies[i]->setIntrinsicContentSize({ kNoIntrinsicMetric, to.bodyHeights[i] });
+        }
+        // A hidden card 1 is tied to the root's top without spacing, so its constant stays.
+        for (std::size_t i = from.hideMiddle ? 2 : 1; i < cardTops.size(); ++i)
+            cardTops[i].setConstant(to.spacing);
+        settle();
+        if (to.hideMiddle && !from.hideMiddle)
+            hideMiddle(to);
+        else if (from.hideMiddle && !to.hideMiddle)
+            showMiddle(to);
+        settle();
+        setDirection(to.direction);
+        settle();
+    }
+
+    // Compares the root and every card, title and body with its counterpart in expected.
+    void expectSameFrames(const Column& expected) const
+    {
+        ASSERT_EQ(cards.size(), expected.cards.size());
+        expectRect(root.layoutRect(), expected.root.layoutRect(), "root");
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            expectRect(cards[i]->layoutRect(), expected.cards[i]->layoutRect(), "card");
+            expectRect(titles[i]->layoutRect(), expected.titles[i]->layoutRect(), "title");
+            expectRect(bodies[i]->layoutRect(), expected.bodies[i]->layoutRect(), "body");
+        }
+    }
 };
 
 TEST(LayoutEngineIncremental, EditsReachTheSameFramesAsAFreshEngine)
@@ -367,30 +427,14 @@
     Column incremental;
     incremental.build(*incrementalEngine, before);
     incrementalEngine->solve();
-    incremental.root.setAutomaticFrame({ 0, 0, after.width, 1000 });
-    incrementalEngine->solve();
-    for (std::size_t i = 0; i < 3; ++i) {
-        incremental.titles[i]->setIntrinsicContentSize({ after.titleWidths[i], 20 });
-        incremental.bodies[i]->setIntrinsicContentSize({ kNoIntrinsicMetric, after.bodyHeights[i] });
-    }
-    // The spacing edits reach cards 1 and 2 while their tops are still in the chain, just before
-    // hideMiddle replaces them.
-    incremental.cardTops[1].setConstant(after.spacing);
-    incremental.cardTops[2].setConstant(after.spacing);
-    incrementalEngine->solve();
-    incremental.hideMiddle(after);
-    incrementalEngine->solve();
+    incremental.edit(before, after, [&] { incrementalEngine->solve(); });
 
     auto freshEngine = LayoutEngine::create();
     Column fresh;
     fresh.build(*freshEngine, after);
     freshEngine->solve();
 
-    for (std::size_t i = 0; i < 3; ++i) {
-        expectRect(incremental.cards[i]->layoutRect(), fresh.cards[i]->layoutRect(), "card");
-        expectRect(incremental.titles[i]->layoutRect(), fresh.titles[i]->layoutRect(), "title");
-        expectRect(incremental.bodies[i]->layoutRect(), fresh.bodies[i]->layoutRect(), "body");
-    }
+    incremental.expectSameFrames(fresh);
     // And the fresh frames are the intended ones.
     expectRect(fresh.titles[0]->layoutRect(), { 28, 28, 264, 20 }, "compressed title");
     // The title is capped at 288 − 24 = 264 wide at (28, 28); card 0 is 12 + 20 + 8 + 40 + 12 = 92
@@ -399,6 +443,94 @@
     expectRect(
         fresh.cards[2]->layoutRect(), { 16, 16 + 92 + 20, 288, 72 }, "third card after the hidden one");
 }
+
+TEST(LayoutEngineIncremental, ShowingTheMiddleCardAndMirroringGivesTheIntendedFrames)
+{
+    ColumnShape hidden;
+    hidden.hideMiddle = true;
+    ColumnShape mirrored;
+    mirrored.direction = LayoutDirection::RightToLeft;
+
+    auto engine = LayoutEngine::create();
+    Column column;
+    column.build(*engine, hidden);
+    engine->solve();
+    column.edit(hidden, mirrored, [&] { engine->solve(); });
+
+    // Card 0 is 92 tall at y 16, so card 1 starts at 16 + 92 + 12 = 120; it is 12 + 20 + 8 + 60 +
+    // 12 = 112 tall, so card 2 starts at 120 + 112 + 12 = 244.
+    expectRect(column.cards[1]->layoutRect(), { 16, 120, 368, 112 }, "middle card");
+    expectRect(column.cards[2]->layoutRect(), { 16, 244, 368, 72 }, "last card");
+    // Titles end 12 inside the card's right edge at 384: the 80-wide one starts at 372 − 80 = 292,
+    // and the 500-wide one is capped at 368 − 24 = 344.
+    expectRect(column.titles[0]->layoutRect(), { 292, 28, 80, 20 }, "short title");
+    expectRect(column.titles[1]->layoutRect(), { 28, 132, 344, 20 }, "capped title");
+}
+
+// A column shape and the name it has in the instances below.
+struct NamedShape {
+    const char* name;
+    ColumnShape shape;
+};
+
+// The plain column, shapes that differ from it in one respect, and one that differs in all.
+std::vector<NamedShape> columnShapes()
+{
+    std::vector<NamedShape> shapes;
+    for (const char* name : { "plain", "narrow", "content", "spacing", "hidden", "mirrored", "everything" })
+        shapes.push_back(NamedShape { name, ColumnShape {} });
+    for (std::size_t i : { 1, 6 })
+        shapes[i].shape.width = 320;
+    for (std::size_t i : { 2, 6 }) {
+        shapes[i].shape.titleWidths = { 400, 60, 200 };
+        shapes[i].shape.bodyHeights = { 40, 100, 20 };
+    }
+    for (std::size_t i : { 3, 6 })
+        shapes[i].shape.spacing = 20;
+    for (std::size_t i : { 4, 6 })
+        shapes[i].shape.hideMiddle = true;
+    for (std::size_t i : { 5, 6 })
+        shapes[i].shape.direction = LayoutDirection::RightToLeft;
+    return shapes;
+}
+
+// The shape to start from, the shape to reach, and whether each step is solved before the next.
+class ColumnRoute : public ::testing::TestWithParam<std::tuple<NamedShape, NamedShape, bool>> { };
+
+TEST_P(ColumnRoute, EditsReachTheSameFramesAsAFreshEngine)
+{
+    const ColumnShape& from = std::get<0>(GetParam()).shape;
+    const ColumnShape& to = std::get<1>(GetParam()).shape;
+    const bool stepwise = std::get<2>(GetParam());
+
+    auto editedEngine = LayoutEngine::create();
+    Column edited;
+    edited.build(*editedEngine, from);
+    editedEngine->solve();
+    edited.edit(from, to, [&] {
+        if (stepwise)
+            editedEngine->solve();
+    });
+    editedEngine->solve();
+
+    auto freshEngine = LayoutEngine::create();
+    Column fresh;
+    fresh.build(*freshEngine, to);
+    freshEngine->solve();
+
+    edited.expectSameFrames(fresh);
+    // A replaced constraint left behind would show here even if it agreed with the frames.
+    EXPECT_EQ(editedEngine->solverConstraintCount(), freshEngine->solverConstraintCount());
+}
+
+// Every ordered pair of shapes, a shape with itself included.
+INSTANTIATE_TEST_SUITE_P(Layout, ColumnRoute,
+    ::testing::Combine(
+        ::testing::ValuesIn(columnShapes()), ::testing::ValuesIn(columnShapes()), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name
+            + (std::get<2>(info.param) ? "_stepwise" : "_at_once");
+    });
 
 TEST(LayoutEngineIncremental, ASubtreeLeavingAndComingBackRestoresTheFrames)
 {
